The transfer rows show a day such as "Today" that is worked out when the row is filled. Finished and failed items stop changing, so if the pane stays open past midnight their rows go on saying "Today" for something that ended yesterday. We want the day in the rows of all three tabs to follow the clock: correct within about a minute while the pane is showing, and correct as soon as it is shown again after being hidden. Rows whose day is still right should be left alone, and a hidden pane should do no periodic work.

The day in a transfer row is a snapshot. `fillRow` calls `dayText(item->completeInterval())` once and writes the result into `timeFiled` for a finished row or `timeField` for an upload or download row. The stamp is absolute, but the label is relative to the moment of the fill, so it is correct only until the day changes.

What makes this visible is that the rows that depend on the day are the ones that have gone quiet. The constructor connects `itemsChanged` to `followDownloadStates`, and the list models report changes of their items too, but a finished or failed item has nothing left to change. After its last fill, probably nothing touches the row until it is scrolled away and back, the list is rebuilt or the language changes.

Take an item that finishes on 10 May at 18:00 while the pane is open. Its row is filled with "Today". At 09:00 on 11 May the present code still shows "Today", because no fill has happened since. With the new behaviour, the first check after midnight asks `dayText` again, gets "Yesterday", sees that the label differs and fills the row again.

Take a second item that finishes on 10 May at 09:00, with a check running at 15:00 the same day. `dayText` still gives "Today", the label already says so, and the row is not touched. That is the result of nearly every check, so it has to be cheap: one string comparison for each row that has a view, and no repaint.

The obvious alternative is a single-shot timer set for the next midnight. I decide against it for two reasons. Such a timer generally does not count the time a machine spends asleep, so a laptop closed in the evening can wake with hours still left on it, and it also misses a change of clock or time zone. It would also build in the assumption that labels turn exactly at midnight. Whether `dayText` counts calendar days or periods of 24 hours is decided by the helper it relies on and would have to be checked. Comparing the label with what `dayText` says now works under either rule.

Another option is to call `refreshAll` on each list model every minute. That is simple, but it reports every row as changed even when all the labels are right, and with long lists it repaints for nothing. I prefer to find the rows whose day is out of date and refill just those.

The check lives in a small `QObject` in the anonymous namespace, `DayLabelKeeper`, because everything it needs is local to this source file and the class declaration can stay as it is. It needs no `Q_OBJECT`, since it declares no signals or slots and its timer is connected to a lambda. It is a child of the pane, so the pane owns it and its timer stops existing along with it.

The keeper watches the pane through an event filter. On `QEvent::Show` it checks at once and starts the timer, and on `QEvent::Hide` it stops the timer. A pane that was hidden overnight therefore shows the right days as it comes back, without waiting for the first tick, and a hidden pane costs nothing in the meantime. The filter passes each event on through `QObject::eventFilter`, so the pane still receives its own show and hide events as before.

The interval is 60 seconds, which is how far a label may lag behind the clock on a shown pane. A shorter interval would gain little for text that changes about once a day, and a longer one would leave the wrong day on screen noticeably past midnight. `QTimer` is coarse by default, so the real gap can differ by a few seconds, which does not matter here.

The check goes through all three tables and not just the selected one. A table on another tab can keep the row views it made earlier, and choosing that tab probably only lays them out again without filling them. For each row it asks `viewAtRow`, which returns existing views and makes none, so rows off screen give null and are skipped. They get a current day when a view is filled for them.

To refill a row, the keeper calls back into the pane, which runs `fillRow` with the cell's own `getDriveModel()`. Setting the label's text alone would be shorter, but the text width changes between "Today", "Yesterday" and a date such as 2024/05/10, so the row has to be laid out again. `fillRow` already does that for a finished row through `layoutFields`, and for a failed row the failure text is set after the day. A refill is also safe under the pointer, because `fillRow` is the same path a reused row takes.

There is one awkward point in `fillRow` itself: the two row types keep the day in differently named labels, and each branch writes its own. If the checker had a separate idea of which label that is, the two could drift apart. I therefore introduce `dayLabelOf`, which returns the right label for either type, and use it both to write the day and to compare it. The day is now written before the type branches. It still comes before `layoutFields` in the finished branch, so the layout sees the new text.

Running items need no special case. Their stamp is probably unset or left from an earlier attempt, and in both situations comparing the label with `dayText` gives a stable answer. At worst a retried row gets one extra fill when the day turns. A cell without an item, or of a type with no day label, is passed over by the null checks in `isBehind`.

A test can pin this down without waiting for midnight. Fill a finished row stamped now and hide the pane. Move the item's `completeInterval` back by two days with its setter, which is not one of the observed fields, then show the pane again and expect the date in `timeFiled`. The same steps with a failed download should change `timeField`. A third case should leave the stamp alone and verify that the label is unchanged after hiding and showing. The periodic path runs the same `check`, so covering the show path covers the comparison and the refill.

@@ -5,7 +5,8 @@
  * merged into one refresh per event-loop turn, which rewrites the bottom count, the clear-all
  * title and the pause-all title. Row buttons call slots here by name; each slot finds its item
  * through the button's parent cell and hands the work to the center. A language notification
- * relabels everything on the main thread.
+ * relabels everything on the main thread. While the pane is shown, rows whose day no longer
+ * matches the clock ("Today" after midnight) are filled again.
  */
 #include "ui/transfers/CLXTransferViewController.h"
 
@@ -37,6 +38,7 @@
 #include "ui/controls/LabelImage.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
@@ -49,7 +51,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -97,6 +101,84 @@
         return LocalizedText(QStringLiteral("Date_Yesterday"));
     return when.toString(QStringLiteral("yyyy/MM/dd"));
 }
+
+// The label that holds a row's day: finished rows and upload or download rows each have their
+// own. Null for any other cell.
+QLabel* dayLabelOf(TransferTableCellView* cell)
+{
+    if (auto* done = qobject_cast<TransferCompleteTableCellView*>(cell))
+        return done->timeFiled;
+    if (auto* row = qobject_cast<TransferProgressCellView*>(cell))
+        return row->timeField;
+    return nullptr;
+}
+
+// Keeps the days in the rows true while the pane stays open. A day is written when its row is
+// filled, and a finished or failed item changes no more, so nothing else would turn "Today" into
+// "Yesterday". The pane is watched for being shown and hidden; the clock is followed only while
+// it is shown.
+class DayLabelKeeper : public QObject {
+public:
+    using Refill = std::function<void(TransferTableCellView* cell)>;
+
+    // How long a day on a shown pane may lag behind the clock. A short repeating check also
+    // catches up after sleep and after a change of clock, which one long wait for midnight would
+    // miss.
+    static constexpr int kCheckIntervalMs = 60 * 1000;
+
+    DayLabelKeeper(QWidget* pane, const QList<CLXCustomTableView*>& tables, Refill refill)
+        : QObject(pane), m_tables(tables), m_refill(std::move(refill))
+    {
+        m_timer.setInterval(kCheckIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The pane may have been hidden for days: its rows are put right before the first
+            // tick.
+            check();
+            m_timer.start();
+            break;
+        case QEvent::Hide:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the row shows another day than its item would be given now.
+    static bool isBehind(TransferTableCellView* cell)
+    {
+        const auto item = cell->getDriveModel();
+        const QLabel* label = dayLabelOf(cell);
+        return item && label && label->text() != dayText(item->completeInterval());
+    }
+
+    void check()
+    {
+        // The tables of the other tabs are checked too, since they may keep the views they made.
+        for (CLXCustomTableView* table : m_tables) {
+            const int rows = table->model()->rowCount();
+            for (int row = 0; row < rows; ++row) {
+                // Rows off screen have no view; they get their day when one is filled for them.
+                auto* cell = qobject_cast<TransferTableCellView*>(table->viewAtRow(row));
+                if (cell && isBehind(cell))
+                    m_refill(cell);
+            }
+        }
+    }
+
+    const QList<CLXCustomTableView*> m_tables;
+    const Refill m_refill;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -171,6 +253,11 @@
     connect(m_center, &TransferCenter::itemFinished, this, &CLXTransferViewController::scheduleListRefresh);
     // The pause-all button names what a press would do for the downloads as they stand.
     connect(m_center, &TransferCenter::itemsChanged, this, &CLXTransferViewController::followDownloadStates);
+
+    // The whole row is filled again, since a day of another width moves the fields beside it.
+    // The keeper is a child of this pane and goes with it.
+    new DayLabelKeeper(this, {m_tables[0], m_tables[1], m_tables[2]},
+                       [this](TransferTableCellView* cell) { fillRow(cell, cell->getDriveModel()); });
 
     // The user's failed and finished transfers of earlier runs.
     m_center->readHistory();
@@ -504,11 +591,13 @@
                                       item->fileName().section(u'.', -1).toLower()));
     LabelImage::set(cell->icon, icon);
     LabelImage::set(cell->cloudiCon, TempHelper::getCloudRowImage(item->driveType()));
-    const QString day = dayText(item->completeInterval());
+    // Written through the same lookup that DayLabelKeeper compares with, before the fields are
+    // laid out below.
+    if (QLabel* dayLabel = dayLabelOf(cell))
+        dayLabel->setText(dayText(item->completeInterval()));
     const TransferState state = item->state();
 
     if (auto* done = qobject_cast<TransferCompleteTableCellView*>(cell)) {
-        done->timeFiled->setText(day);
         done->sizeField->setText(StringHelper::getFileSizeString(item->fileSize(), 2));
         // The time and size are rewritten on every fill, so the fields are laid out again for
         // their new widths.
@@ -519,7 +608,6 @@
         row->progessField->setText(progressText(*item));
         row->progressView->setIsDownLoad(item->isDownLoad());
         row->progressView->setProgress(source ? source->progress() : item->progress());
-        row->timeField->setText(day);
         // A failed row swaps its progress text for the failure text and shows the day it failed.
         const bool failed = state == TransferState::UploadFailed || state == TransferState::DownloadFailed;
         row->progessField->setVisible(!failed);
